Make `set_view` take effect when a view is switched on or off for a document that is already coloured. The header promises that with `first < 0` every block keeps its formats, and that once a view is set only blocks in and near it do. Today, removing the view leaves the far blocks uncoloured, and setting a first view leaves every block holding its formats, which is the memory a view is meant to save. Both switches should apply at once, without changing block states. If the whole-document colouring is still due, removing the view can leave the work to it.

`set_view` stores the new range and then lets formats go only when the move is from one view to another. The line `if (!_doc || first < 0) return;` ends the call as soon as the view is removed. The pass that lets formats go is behind `if (old_first >= 0)`, so it is skipped when there was no view before. The header describes more than this: no view means that every block keeps its formats, and a view means that formats are kept only in and near it.

Take a coloured document of 1000 blocks with the view at 400 to 440. The margin is the larger of `kLeastMargin`, which is 50, and the view's 41 blocks, so blocks 350 to 490 have formats. `set_view(-1, -1)` returns early today, and the other 859 blocks stay plain until something else colours them. With the change, the colouring loop runs from block 0 to block 999, skips the 141 blocks that already carry this highlighter's mark, and colours the 859 that do not.

The opposite switch starts with no view and formats on all 1000 blocks. `set_view(400, 440)` skips the release pass today, and the colouring loop finds blocks 350 to 490 already marked, so all 1000 blocks keep their formats. Here I need a pass over the whole document, because without an old view there is no old range to bound the search. It drops the formats of the 859 marked blocks outside the new margin. The existing pass between two views can keep its narrower range.

Calling `rehighlight()` on either switch would be shorter, but it would also recolour the blocks that already have the right formats and work out every state again. The states are not what is wrong here. The loop in `set_view` already colours a block from the state before it and then restores the block's own state through `keep`, so widening its bounds is enough. A pending catch-up therefore still sees the old states and can recolour the blocks whose preceding state changes.

Spreading the work over later turns of the event loop is tempting for a very large file. However, the header says that a block newly near is coloured at once, and a sliced fill would have to survive edits and single-block colouring that happen in the middle of it. I keep the call synchronous. Removing the view from a large document then costs roughly one colouring of the blocks that lack formats, and a caller should expect that.

One case should still return early: removing the view while `_pending_full` is set. The delayed pass is going to colour the whole document, and it will do so with the view that has just been stored, so colouring here would be wasted work based on states that may not exist yet. Going from one negative `first` to another also needs nothing, since both mean no view.

The layout has to hear about released formats as well as new ones. `clearFormats` on a block's layout probably records a change in the document, and if nothing reports it, a later edit could carry that wide range along. The release pass may cover blocks on both sides of the view before the colouring loop adds any, so setting the start once and overwriting the end is no longer safe. A small `DirtyRange` that takes the minimum and maximum lets both loops feed a single `markContentsDirty` call.

Tests should check formats in both directions: after the view is removed, a far block has the same formats as in a document that never had a view, and after a first view is set, a far block has none while one inside the margin keeps its own. They should also check that user states are the same before and after each switch. `blocks_coloured_for_view` should rise by the number of non-empty blocks that lacked formats when the view goes away, and should stay put when a first view only releases formats.

@@ -29,6 +29,17 @@
 struct Coloured : QTextBlockUserData {
     explicit Coloured(const SyntaxHighlighter* by) : by(by) {}
     const SyntaxHighlighter* by;
+};
+
+// The stretch of a document whose formats changed, for its layout to hear of
+// in one go. Blocks may be added in any order.
+struct DirtyRange {
+    int from = -1;
+    int to = -1;
+    void add(const QTextBlock& block) {
+        from = from < 0 ? block.position() : std::min(from, block.position());
+        to = std::max(to, block.position() + block.length());
+    }
 };
 
 }  // namespace
@@ -217,7 +228,21 @@
     const int old_last = _view_last;
     _view_first = first;
     _view_last = last;
-    if (!_doc || first < 0) return;
+    if (!_doc) return;
+    // No view before either, or the whole colouring still to come: that one
+    // goes by the view just set.
+    if (first < 0 && (old_first < 0 || _pending_full)) return;
+    DirtyRange dirty;
+    // Without a view any block may hold formats: all but the near ones let go.
+    if (old_first < 0) {
+        int n = 0;
+        for (QTextBlock b = _doc->begin(); _marked > 0 && b.isValid(); b = b.next(), ++n) {
+            const auto* mark = static_cast<const Coloured*>(b.userData());
+            if (!mark || mark->by != this || _near(n)) continue;
+            _drop_formats(b);
+            dirty.add(b);
+        }
+    }
     // What the old view kept and the new one does not, let go; wider than
     // the old margin, as edits since may have moved those blocks a little.
     if (old_first >= 0) {
@@ -228,11 +253,12 @@
             if (mark && mark->by == this && !_near(b.blockNumber())) _drop_formats(b);
         }
     }
+    // The view and its margin; with the view gone, the whole document.
     const int margin = std::max(kLeastMargin, last - first + 1);
-    int dirty_from = -1;
-    int dirty_to = -1;
-    QTextBlock b = _doc->findBlockByNumber(std::max(0, first - margin));
-    for (int n = b.blockNumber(); b.isValid() && n <= last + margin; b = b.next(), ++n) {
+    const int near_first = first < 0 ? 0 : std::max(0, first - margin);
+    const int near_last = first < 0 ? _doc->blockCount() - 1 : last + margin;
+    QTextBlock b = _doc->findBlockByNumber(near_first);
+    for (int n = b.blockNumber(); b.isValid() && n <= near_last; b = b.next(), ++n) {
         const auto* mark = static_cast<const Coloured*>(b.userData());
         if (mark && mark->by == this) continue;
         // Its state is right, or on its way from a catch-up that owns it:
@@ -241,12 +267,9 @@
         if (b.length() > 1) ++blocks_coloured_for_view;
         const bool changed = _colour(b, _state_before(b), true);
         b.setUserState(keep);
-        if (changed) {
-            if (dirty_from < 0) dirty_from = b.position();
-            dirty_to = b.position() + b.length();
-        }
-    }
-    if (dirty_from >= 0) _doc->markContentsDirty(dirty_from, dirty_to - dirty_from);
+        if (changed) dirty.add(b);
+    }
+    if (dirty.from >= 0) _doc->markContentsDirty(dirty.from, dirty.to - dirty.from);
 }
 
 void SyntaxHighlighter::colour_block(const QTextBlock& block) {
